The Prometheus collection tests exercise `nodeSelector` only through a failure, because the fixture always runs the set-up with no node labels. Nothing checks that a section whose selector matches the node starts, or that a section meant for another node stays idle without failing the set-up. A mistake there would scrape targets from the wrong nodes or from none. Let a test say which labels its node has, with unlabelled still the default, and cover matching, partly matching and non-matching selectors, a relabelled node, node labels without a Kubernetes client, and the precedence of the Kubernetes-only keys.

`Run` calls `SetupPrometheusCollection` with four arguments, and the second one, the node labels, is a literal `nullptr`. Whatever a test puts into its sections, the set-up therefore believes it runs somewhere with no node labels. For a section with `nodeSelector` and a Kubernetes client, that leaves one reachable outcome, which is the error saying that the deployment has no node whose labels could be matched.

That error is worth checking, but it is the least interesting behaviour of the key. `nodeSelector` exists so that one shared configuration can run on many nodes, with each node scraping its own sections. If the match were inverted or ignored, the present `NodeSelector` test would still pass, because it never gets as far as a comparison.

The set-up takes the labels as a pointer to a `std::map<std::string, std::string>`, where null means that there are none. I want the fixture to keep that distinction, so I store the labels in a `std::optional` member, `nodeLabels_`, and pass its address only when it has a value. A plain map member would turn the default into an empty map, which is a different input from the null pointer that today's tests use, and the set-up may treat it differently.

The obvious alternative is a second parameter on `Run`. I decide against it because the argument is a pointer, so each caller would have to keep a named map alive, and a temporary would be an easy mistake. A member lives as long as the fixture, which outlasts any watcher a test starts. It also suits how the fixture already works, since sections are prepared first and `Run` comes last. A small helper, `OnNode`, sets the member and reads well at the call site.

The tests that never call `OnNode` need no change, because an empty optional gives the same null pointer as before. The comment in the failing test does need mending, though. It says that the null labels are what `Run` passes, and from now on that is true only until `OnNode` has been called.

Take the two sections of that failing test, `a` without a selector and `n` with `zone=a`. With the present lines, `Run` with a `fakeKube` returns the error about missing node labels. With the new lines the first call still does so, and after `OnNode({{"zone", "a"}})` a second call on the same configuration should return two closers, named `a` and `n`. Keeping both calls in one test shows that the labels were the only thing missing.

A richer example is a node labelled `zone=a` and `tier=web`. A section without a selector starts, and so do sections asking for `zone=a` and for `zone=a,tier=web`. Sections asking for `zone=b`, for `zone=a,tier=db` or for `disk=ssd` do not. The expected closer names are `any`, `both` and `zone`. The `tier=db` case catches a match that accepts any one requirement, and the `disk=ssd` case catches one that treats an absent label as agreement.

I keep to equality terms joined by commas, which is ordinary Kubernetes selector syntax where all terms must hold. The set-up probably accepts the set-based forms as well, but nothing in these tests establishes that for `nodeSelector`, so I do not assert it. I also compare only names and not the `Order` values, because whether an idle section uses up a number is a separate question that this work should not settle by accident.

A node for which no section is meant has to be a success with an empty list, since on a large cluster that is a normal state. I check it with a single `zone=b` section on a `zone=a` node, then relabel the node to `zone=b` and run again. The same configuration then yields one closer, which shows that the decision follows the labels given to each call.

Closer names say what the set-up reports, not what goes over the network. One test therefore points two sections at different paths of a loopback exporter, `/here` and `/there`, waits for a published event, closes the watchers and requires every request received to be for `/here`. A request for `/there` from a stray watcher could in principle come too late to be seen, so the test compares the closer names too, and the two checks support each other.

That test should not use the default `devnull` output, because I need proof that a scrape went through and a set-up may reasonably skip work whose result is discarded. The test about hosts already builds a `RecordingOutput` behind a `FakeBuilder` for a similar reason. I move those lines into a fixture helper, `RecordEvents`, and use it in both places, so the host test keeps the same output and the same registration under the empty name.

Node labels must not be mistaken for being on Kubernetes. The client decides that, so a section with `nodeSelector`, a matching label and no client still has to fail with the message that the key needs Kubernetes. I give that node the matching label on purpose, so that the section cannot escape the check by being idle.

`nodeSelector` is also the last key that `PrometheusKubernetesOnlyKey` looks for, after `podSelector`, `endpointSlice` and `service`. The existing test sees only `podSelector` winning over `nodeSelector` through an error text. Calling the function directly on one section, and adding the keys from the lowest precedence to the highest, pins the whole order in a few lines. It also confirms that a section with just `endpoint` gives an empty answer.

The remaining piece is `Names`, which turns the returned closers into a list of section names. Comparing whole lists means that a failure prints which sections started, and an unexpected extra one cannot slip through as it could with checks on single elements. Each test that starts watchers ends them with `CloseAll`, including between the two runs of the relabelled node, so no watcher from the first run is still active during the second.

@@ -5,13 +5,17 @@
  * deployment on Kubernetes, and the default null client for one outside it. Closers that come back
  * belong to running watchers, which the test ends with CloseAll. The scrape configuration and the
  * pod target are also checked by calling their functions directly, with no watcher started.
+ * The node has no labels unless a test gives it some with OnNode, again before it calls Run.
  */
 #include "environment/prometheus_collection.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "configuration/configuration.h"
 #include "pipeline/output/devnull/devnull.h"
@@ -64,16 +68,36 @@
     // The context gets its configuration only here. A test that skips Run and calls
     // PrometheusScrapeConfig has to assign it itself.
     ctx_.Configuration = conf_;
-    return SetupPrometheusCollection(std::move(kube), nullptr, "host-a", ctx_);
+    // Null, and not an empty map, stands for a deployment without node labels.
+    const std::map<std::string, std::string>* labels = nodeLabels_ ? &*nodeLabels_ : nullptr;
+    return SetupPrometheusCollection(std::move(kube), labels, "host-a", ctx_);
   }
   static void CloseAll(std::vector<ContextClosable>& closers) {
     // EXPECT rather than ASSERT, so that one failed close does not leave the remaining watchers
     // open.
     for (auto& c : closers) EXPECT_TRUE(c.Closer->Close());
   }
+  // Gives the node these labels for every later call of Run, in place of any given before.
+  void OnNode(std::map<std::string, std::string> labels) { nodeLabels_ = std::move(labels); }
+  // Makes an output that keeps the published events the default one, in place of devnull.
+  std::shared_ptr<pipeline::output::testing::RecordingOutput> RecordEvents() {
+    auto out = std::make_shared<pipeline::output::testing::RecordingOutput>("recording");
+    auto factory = pipeline::output::NewFactory();
+    factory->Register("", std::make_shared<pipeline::output::testing::FakeBuilder>("recording", out));
+    ctx_.OutputFactory = factory;
+    return out;
+  }
+  // The sections that started, in the order of their closers.
+  static std::vector<std::string> Names(const std::vector<ContextClosable>& closers) {
+    std::vector<std::string> names;
+    for (const auto& c : closers) names.push_back(c.Name);
+    return names;
+  }
 
   std::shared_ptr<configuration::Configuration> conf_;
   PipelineContext ctx_;
+  // Kept here because the set-up takes the labels by pointer: they outlive the watchers of a test.
+  std::optional<std::map<std::string, std::string>> nodeLabels_;
 };
 
 TEST_F(PrometheusCollectionTest, WithoutSectionsNothingStarts) {
@@ -122,6 +146,31 @@
   closers = Run();
   ASSERT_FALSE(closers);
   EXPECT_NE(closers.error().Message().find("`podSelector` needs Kubernetes"), std::string::npos);
+}
+
+TEST_F(PrometheusCollectionTest, NodeLabelsDoNotStandInForTheKubernetesClient) {
+  // The label matches, so the section is meant for this node and cannot pass by being idle.
+  OnNode({{"zone", "a"}});
+  Section("n")->NodeSelector = "zone=a";
+  auto closers = Run();
+  ASSERT_FALSE(closers);
+  EXPECT_NE(closers.error().Message().find("`nodeSelector` needs Kubernetes"), std::string::npos)
+      << closers.error().Message();
+}
+
+TEST_F(PrometheusCollectionTest, KubernetesOnlyKeysAreNamedInAFixedOrder) {
+  configuration::PrometheusConfig s;
+  s.Endpoint = "http://h:9100/metrics";
+  EXPECT_EQ(PrometheusKubernetesOnlyKey(s), "");
+  // From the key looked for last to the one looked for first: each new key hides those before it.
+  s.NodeSelector = "zone=a";
+  EXPECT_EQ(PrometheusKubernetesOnlyKey(s), "nodeSelector");
+  s.Service = "web";
+  EXPECT_EQ(PrometheusKubernetesOnlyKey(s), "service");
+  s.EndpointSlice = "web.prod";
+  EXPECT_EQ(PrometheusKubernetesOnlyKey(s), "endpointSlice");
+  s.PodSelectors["1"] = "app=x";
+  EXPECT_EQ(PrometheusKubernetesOnlyKey(s), "podSelector");
 }
 
 TEST_F(PrometheusCollectionTest, ScrapeConfigurationOfASection) {
@@ -252,13 +301,76 @@
 TEST_F(PrometheusCollectionTest, NodeSelectorWithoutNodeLabelsFails) {
   Section("a");
   // The client is present, so the Kubernetes-only check passes. The failure comes from the null
-  // node labels that Run passes, because there is nothing to match the selector against.
+  // node labels that Run passes until OnNode is called, because there is nothing to match the
+  // selector against.
   Section("n")->NodeSelector = "zone=a";
   auto closers = Run(std::make_shared<fakeKube>());
   ASSERT_FALSE(closers);
   EXPECT_EQ(closers.error().Message(),
             "[input.prometheus::n] `nodeSelector` matches the labels of a Kubernetes node, which this deployment has "
             "none of");
+  // The same sections start once the node has the label, so the labels were all that was missing.
+  OnNode({{"zone", "a"}});
+  closers = Run(std::make_shared<fakeKube>());
+  ASSERT_TRUE(closers) << closers.error().Message();
+  EXPECT_EQ(Names(*closers), (std::vector<std::string>{"a", "n"}));
+  CloseAll(*closers);
+}
+
+TEST_F(PrometheusCollectionTest, NodeSelectorPicksTheSectionsOfTheNode) {
+  OnNode({{"zone", "a"}, {"tier", "web"}});
+  // Without a selector a section belongs to every node.
+  Section("any");
+  Section("zone")->NodeSelector = "zone=a";
+  Section("both")->NodeSelector = "zone=a,tier=web";
+  // One requirement holds and the other does not, which is not enough.
+  Section("half")->NodeSelector = "zone=a,tier=db";
+  Section("other")->NodeSelector = "zone=b";
+  // The node has no such label at all.
+  Section("unlabelled")->NodeSelector = "disk=ssd";
+  auto closers = Run(std::make_shared<fakeKube>());
+  ASSERT_TRUE(closers) << closers.error().Message();
+  EXPECT_EQ(Names(*closers), (std::vector<std::string>{"any", "both", "zone"}));
+  CloseAll(*closers);
+}
+
+TEST_F(PrometheusCollectionTest, NodeWithoutSectionsOfItsOwnIsNoFailure) {
+  Section("b")->NodeSelector = "zone=b";
+  OnNode({{"zone", "a"}});
+  auto closers = Run(std::make_shared<fakeKube>());
+  ASSERT_TRUE(closers) << closers.error().Message();
+  EXPECT_EQ(Names(*closers), std::vector<std::string>{});
+  CloseAll(*closers);
+  // Relabelled, the node gets the section: each set-up goes by the labels it is given.
+  OnNode({{"zone", "b"}});
+  closers = Run(std::make_shared<fakeKube>());
+  ASSERT_TRUE(closers) << closers.error().Message();
+  EXPECT_EQ(Names(*closers), std::vector<std::string>{"b"});
+  CloseAll(*closers);
+}
+
+TEST_F(PrometheusCollectionTest, SectionOfAnotherNodeIsNotScraped) {
+  testsupport::LoopbackHTTPServer exporter([](const testsupport::HTTPRequest&) {
+    testsupport::HTTPAnswer a;
+    a.body = "up 1\n";
+    return a;
+  });
+  auto out = RecordEvents();
+  OnNode({{"zone", "a"}});
+  // One server for both, so the path of a request tells which section sent it.
+  auto here = Section("here");
+  here->Endpoint = exporter.URL() + "/here";
+  here->NodeSelector = "zone=a";
+  auto there = Section("there");
+  there->Endpoint = exporter.URL() + "/there";
+  there->NodeSelector = "zone=b";
+  auto closers = Run(std::make_shared<fakeKube>());
+  ASSERT_TRUE(closers) << closers.error().Message();
+  EXPECT_EQ(Names(*closers), std::vector<std::string>{"here"});
+  // An event shows that a scrape went through, so the requests checked below are not an empty list.
+  EXPECT_TRUE(out->WaitPublished(1, 20s));
+  CloseAll(*closers);
+  for (const auto& r : exporter.Requests()) EXPECT_EQ(r.path, "/here");
 }
 
 // A literal endpoint's events carry the section's host, or the backend's
@@ -270,10 +382,7 @@
     return a;
   });
   // Keeps the published events, so their annotations can be read back.
-  auto out = std::make_shared<pipeline::output::testing::RecordingOutput>("recording");
-  auto factory = pipeline::output::NewFactory();
-  factory->Register("", std::make_shared<pipeline::output::testing::FakeBuilder>("recording", out));
-  ctx_.OutputFactory = factory;
+  auto out = RecordEvents();
   auto named = Section("named");
   named->Endpoint = exporter.URL() + "/metrics";
   named->Host = "myhost";
